The K2D fuzz target should hold each entry to its own bytes. Today a decoder that reads beyond an entry goes unnoticed as long as it stays inside the file, because other file bytes follow the entry. The walk may also hand out a span that covers header bytes or overlaps the entry before it, and the target accepts that. Both cases should stop the run, since the K2D header promises exact spans and this target exists to check that promise.

The callback in LLVMFuzzerTestOneInput checks that the span of `e` lies inside `bytes`, and then passes `e.data` and `e.size` straight to DecodeImageMemory and to both decodeFixed calls. The output side is strict, because the comment at the top says that the buffers are exactly their capacity. The input side is not. `e.data` points into the vector that holds the whole file, so a read past `e.size` usually lands on the bytes of the next entry, which is valid memory. A memory checker has nothing to report there, although the K2DEntry comment says that a decoder given the span can never read past it.

The span check has a similar gap. It compares the span with the file as a whole and with nothing else. The documented layout is tighter: the entries begin after the 28 bytes of kK2DEntriesOffset, and the next entry starts S + 1 bytes after the length field, whatever a decoder consumed. The data of one entry therefore always lies behind the data of the entry before it. A walk that advanced by too little would break this rule, and the present condition would still accept its spans.

Suppose a file has 100 bytes, with entry 0 at offset 40 and entry 1 at offset 70, each 20 bytes long. If a decoder reads the byte at index 20 of entry 0, it reads offset 60 of the file, and today nothing happens. With entry 0 in an allocation of 20 bytes, index 20 is outside the allocation and the memory checker can report it. Now suppose the walk wrongly places entry 1 at offset 50. Today 50 is not greater than 100 - 20, so the span passes. If the target remembers that entry 0 ended at 60, then 50 is below 60 and the target aborts.

For the reads, I copy the entry into an allocation of exactly `e.size` bytes and give the decoders a K2DEntry whose `data` points to that copy. decodeFixed can then keep its signature. Trimming the file vector would help only the last entry, and comparing decoded pixels would not reveal a read whose result is discarded. I prefer make_unique to a copied std::vector because an empty vector may return a null `data()`, whereas a zero-length array still gives a non-null pointer. An empty entry thus keeps reaching the decoders with a usable pointer.

For the spans, I work with offsets instead of pointers. The end of the previous span starts at kK2DEntriesOffset, and adding that to `bytes.data()` would be wrong for an input shorter than the header, above all for an empty one. As a plain size_t it is harmless when no entry is visited. The order of the checks matters too: the pointer and size comparisons must come before the subtraction, and the copy must come after the whole span has been accepted. The copy needs memcpy, so `<cstring>` has to be included.

The existing checks on `e.number`, the decoded size and `visited` stay as they are, and the slot condition still decides which entries are decoded at their own size. The extra cost is one copy per entry, which is small because the input is limited to 65536 bytes and accepted spans cannot overlap. This target is itself the test, so the existing seeds should run through it unchanged. What it has to pin down is that adjacent entries are accepted, while an overlapping span or one that starts inside the header aborts.

@@ -2,11 +2,13 @@
 // entry decoded the ways the readers decode them: into a buffer of the picture's own size (the
 // picture set, the screen flash) and into fixed buffers after a size check (lens-flare images of
 // 128 x 128, particle sprites of 32 x 32). Buffers are exactly their capacity, so a decoder
-// writing past one is caught.
+// writing past one is caught. Each entry is decoded from a copy of exactly its length, so a
+// decoder reading past the entry is caught too, although other bytes may follow it in the file.
 // fuzz-seeds: k2d
 // fuzz-dict: "\xff\xd8\xff" "\xff\xd9" "\xff\xc0" "\xff\xc2" "\xff\xda" "\xff\xc4" "\xff\xdb"
 // fuzz-options: -max_len=65536
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,16 @@
 #include "scene/kgl_particle_emit.h"
 
 namespace {
+
+// The same entry with its bytes copied to `own`, an allocation of exactly e.size bytes: a read
+// past the end leaves the allocation instead of landing on the file's next bytes.
+kgl::K2DEntry isolateEntry(const kgl::K2DEntry& e, std::unique_ptr<uint8_t[]>& own) {
+    own = std::make_unique<uint8_t[]>(e.size);
+    if (e.size > 0) std::memcpy(own.get(), e.data, e.size);
+    kgl::K2DEntry isolated = e;
+    isolated.data = own.get();
+    return isolated;
+}
 
 // Probe, check the size against the buffer's side, decode: as the lens flare and particles do.
 void decodeFixed(kgl::JpegReader& reader, const kgl::K2DEntry& e, int side) {
@@ -37,20 +49,25 @@
     kgl::JpegReader reader;
     reader.SetName(path);
     int expected = 0;
+    size_t previousEnd = kgl::kK2DEntriesOffset;  // offset behind the header or the last entry's data
     const int visited = kgl::WalkK2D(bytes, path, [&](const kgl::K2DEntry& e) {
         if (e.number != expected++) std::abort();
-        // The span lies inside the file.
-        if (e.data < bytes.data() || e.size > bytes.size() ||
-            static_cast<size_t>(e.data - bytes.data()) > bytes.size() - e.size)
-            std::abort();
+        // The span lies inside the file, behind the header and the data of the entry before it.
+        if (e.data < bytes.data() || e.size > bytes.size()) std::abort();
+        const size_t start = static_cast<size_t>(e.data - bytes.data());
+        if (start > bytes.size() - e.size || start < previousEnd) std::abort();
+        previousEnd = start + e.size;
+
+        std::unique_ptr<uint8_t[]> own;
+        const kgl::K2DEntry isolated = isolateEntry(e, own);
         if (e.slot < kgl::kK2DSlots) {
             std::vector<uint8_t> pixels;
             int32_t w = 0, h = 0;
-            kgl::DecodeImageMemory(e.data, e.size, "pictures.k2d:entry", pixels, w, h);
+            kgl::DecodeImageMemory(isolated.data, isolated.size, "pictures.k2d:entry", pixels, w, h);
             if (w <= 0 || h <= 0 || pixels.size() != static_cast<size_t>(w) * h * 3) std::abort();
         }
-        decodeFixed(reader, e, kgl::LensFlare::kImageSide);
-        decodeFixed(reader, e, kgl::ParticleSystem::kMaxSpriteSide);
+        decodeFixed(reader, isolated, kgl::LensFlare::kImageSide);
+        decodeFixed(reader, isolated, kgl::ParticleSystem::kMaxSpriteSide);
         return true;
     });
     if (visited != expected || visited > 255) std::abort();
